When the web process behind a window crashes or is killed for using too much memory, the window stays open but empty, and the user has to restart the whole program to get the page back. A window should recover by itself: its page should be loaded again shortly after the loss. A page that keeps crashing must not reload endlessly. After a few attempts in quick succession, the window should show a short German notice, and the page should get a fresh chance when the window is next shown or focused. A window that a page opened should close when its web process is lost, because its content cannot be loaded again.

The web view draws a page that lives in a separate web process. When that process dies, the GTK side survives: the window, the view and the entry in `windows_` all stay. `create_window` connects a handler for the window's "destroy" and one for the view's "close", and neither signal fires when the web process dies. The user is left with a window that is open and has nothing in it.

The rest of the program does not notice either. `web_view(label)` still gives a valid pointer, `show_window` and `focus_window` still raise the window, and `eval_script` still hands over scripts that no page receives. Bringing the window to the front therefore does not help, because each of those methods acts on the widget and not on the page.

WebKit reports the event through the view's "web-process-terminated" signal, together with a reason. A crash and an exceeded memory limit are both losses the user did not ask for, so I treat them alike. The third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means that the program itself ended the process, and reloading would then work against the caller. I leave that case alone.

Recovery belongs in this layer because the address is known here: `options.url` is what the window loads at its creation. I load that address again instead of calling WebKit's reload, so that the window returns to its starting page whatever the view last held. It still has to be checked that the code which calls `create_window` does not connect a handler of its own for the same signal, since two reloads would then compete.

The recovery needs some state per window: the label, the address, the times of recent losses, and whether the page is live, lost or given up. Extending the value type of `windows_` would mean changing the class declaration, which other files include. Attaching a small `PageRecovery` to the view with `g_object_set_data_full` keeps the matter private to this file. It also ties the lifetime to the view, so no second map has to be kept in step with the windows.

The reload does not happen inside the signal handler. At that moment WebKit is still dealing with the dead process, and closing a window or starting a load from there is riskier than doing it from the main loop. The handler therefore records the loss and calls `after` with 250 milliseconds. The delay also spaces the attempts out a little when a page crashes as soon as it loads.

Something can change during those 250 milliseconds. The window can be closed, or closed and created anew under the same label. For this reason the delayed function captures the label and not the view pointer, and it looks the view up again. If there is no view, it returns. If there is a new window with that label, its own `PageRecovery` says `live`, so the function returns as well and leaves the new page alone.

Without a limit, a page that crashes on every load would start web processes for as long as the program runs. I keep the times of the losses, drop those that are 60 seconds old or older, and allow three reloads among the remaining ones. Suppose the process dies at 0, 10, 20 and 30 seconds. Under the present code the window is empty from the first loss onwards. Under the new code the first three losses each lead to a reload, and the fourth makes the list four entries long, which exceeds `reload_limit`, so the notice appears. If the process dies at 0 and at 70 seconds, the second loss finds the first one expired, the list holds one entry, and the page is loaded again.

A plain counter would be simpler, but it would punish a program that runs for weeks in the tray. Three unrelated crashes on three different days would use up the allowance, and the fourth would leave the user with the notice although a reload would have worked. The period makes the limit apply to rapid repetition, which is the case it is meant for.

The notice goes in through `webkit_web_view_load_alternate_html`, which is made for showing a substitute under a page's own address. It sets its own text and background colours, because a window may have a dark background colour of its own and default black text could be unreadable on it. The notice needs a web process too, and that one could die as well. The handler ignores any loss while the state is not `live`, so the notice can never cause a loop of its own.

The notice asks the user to close the window and open it again, and this has to work whether closing hides the window or destroys it. The program does hide windows through `hide_window`, and it brings "main" forward through `focus_window`. That is why `show_window` and `focus_window` both check for a page that has been given up, clear its losses and load it anew. A destroyed window needs nothing special, since creating it again starts with a clean state. For a page that is live, both methods do what they do today.

A window with `options.related_view` set needs a different answer. It shares the web process of the view that opened it, so both lose their pages together, and its content came from that opener and not from an address given here. After the opener has been loaded again, the new page knows nothing of the old window. I leave the address unset for such a view and destroy the window, which runs the existing "destroy" handler and so removes the entry from `windows_`, just as the "close" signal does today.

`eval_script` should follow the same state. While a page is lost there is nothing to run the script, and while the notice is displayed the script would run in a document that has none of the functions it expects. Returning early in both cases loses nothing, because without a live page the script could not have its effect. Once the reload has begun the state is `live` again, and scripts are passed on as they are during the first load of a window.

A test can kill the web process of a window and check that its view loads the original address again and that `web_view` still gives the same pointer. Four kills within a minute should end with the notice, and a following `focus_window` should load the address once more. A related window should disappear from `window_labels` after the loss. The case with a label reused during the delay deserves a check too, since the new window's page must not be loaded a second time.

@@ -5,7 +5,8 @@
  * first local command line triggers the setup hook. A page's request to a registered scheme
  * reaches its handler as a SchemeRequest, which may be answered from another thread because the
  * WebKit calls are passed to the main thread. The window methods call GTK directly and belong on
- * the main thread.
+ * the main thread. A window whose web process dies gets its page loaded again, up to a limit for
+ * losses in quick succession; a window that a page had opened is closed instead.
  */
 #include "platform/app.hpp"
 
@@ -222,6 +223,86 @@
   return true;
 }
 
+// Where a window's page stands: there, lost with its web process and due to be loaded again, or
+// given up after too many losses, with a notice in its place.
+enum class PageState { live, lost, given_up };
+
+// What it takes to get a window's page back. It hangs on the web view and is freed with it.
+struct PageRecovery {
+  std::string label;
+  // Unset for a related view, whose content came from the page that opened it.
+  std::optional<std::string> url;
+  PageState state = PageState::live;
+  // The times of the recent losses, in microseconds of the monotonic clock.
+  std::vector<gint64> losses;
+};
+
+constexpr const char* recovery_key = "page-recovery";
+
+// So many reloads are allowed for losses that lie within one period; the next loss brings the
+// notice.
+constexpr std::size_t reload_limit = 3;
+constexpr gint64 loss_period = 60 * G_USEC_PER_SEC;
+constexpr unsigned reload_delay_ms = 250;
+
+// Sets its own colours, since the window's background may be dark.
+constexpr const char* given_up_notice =
+    "<!DOCTYPE html><html><body style=\"background:#fff;color:#000;font:16px sans-serif;padding:2em\">"
+    "<p>Die Seite ist mehrmals abgestuerzt.</p>"
+    "<p>Bitte das Fenster schliessen und wieder oeffnen.</p>"
+    "</body></html>";
+
+// Never null for a view in the window map: create_window attaches the state to each of them.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Runs some time after the loss, so everything is looked up again by label.
+void recover_page(const std::string& label) {
+  App& app = App::instance();
+  WebKitWebView* view = app.web_view(label);
+  if (view == nullptr) return;
+  PageRecovery* recovery = recovery_of(view);
+  // A new window may have taken the label in the meantime; its page is not lost.
+  if (recovery->state != PageState::lost) return;
+  if (!recovery->url) {
+    gtk_widget_destroy(app.window(label));
+    return;
+  }
+  if (recovery->losses.size() > reload_limit) {
+    recovery->state = PageState::given_up;
+    webkit_web_view_load_alternate_html(view, given_up_notice, recovery->url->c_str(), nullptr);
+    return;
+  }
+  recovery->state = PageState::live;
+  webkit_web_view_load_uri(view, recovery->url->c_str());
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on the program's own request: nothing to repair.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = recovery_of(view);
+  // Either a recovery is due already, or it was the notice that went; that one is not repeated, or
+  // it could go on for ever.
+  if (recovery->state != PageState::live) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->losses, [now](gint64 then) { return now - then >= loss_period; });
+  recovery->losses.push_back(now);
+  recovery->state = PageState::lost;
+  // Not from within the signal, where WebKit is still busy with the dead process.
+  after(reload_delay_ms, [label = recovery->label] { recover_page(label); });
+}
+
+// Gives a page that was given up a fresh start, with its losses forgotten; leaves any other page
+// alone.
+void retry_given_up_page(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery->state != PageState::given_up) return;
+  recovery->losses.clear();
+  recovery->state = PageState::live;
+  webkit_web_view_load_uri(view, recovery->url->c_str());
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* entry = static_cast<std::pair<std::string, SchemeHandler>*>(data);
   entry->second(App::instance(), SchemeRequest(request));
@@ -397,6 +478,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Showing a window does not show its children, so the view is shown by itself.
   gtk_widget_show(GTK_WIDGET(view));
+  // Attached before the view can be found by label, so every lookup meets a view with its state.
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->label = options.label;
+  if (options.related_view == nullptr) recovery->url = options.url;
+  g_object_set_data_full(G_OBJECT(view), recovery_key, recovery.release(),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   windows_[options.label] = {window, view};
   // The map holds plain pointers without references, so the entry has to go when the window is
   // destroyed, or a lookup would give a dead widget. The signal brings just the widget, so the
@@ -415,6 +502,9 @@
   // window, as a browser does.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }),
                    window);
+  // A crash, or too much memory used, takes the page but leaves the window; the page is brought
+  // back, or the window closed when it has no address of its own.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // The first frame any window draws ends the start-up's time marks.
   static bool painted = false;
   // The flag is shared by all windows: several may connect before the first paint, but one of them
@@ -453,7 +543,10 @@
 
 // An unknown label is ignored, as in the three methods below.
 void App::show_window(const std::string& label) {
-  if (GtkWidget* w = window(label)) gtk_widget_show(w);
+  if (GtkWidget* w = window(label)) {
+    retry_given_up_page(web_view(label));
+    gtk_widget_show(w);
+  }
 }
 
 // Hiding keeps the window's entry and its page, so show_window brings back the same view.
@@ -463,6 +556,7 @@
 
 void App::focus_window(const std::string& label) {
   if (GtkWidget* w = window(label)) {
+    retry_given_up_page(web_view(label));
     // Covers a hidden and a minimised window in turn, then raises it and asks for the focus.
     gtk_widget_show(w);
     gtk_window_deiconify(GTK_WINDOW(w));
@@ -472,6 +566,9 @@
 
 void App::eval_script(const std::string& label, const std::string& script) {
   if (WebKitWebView* view = web_view(label)) {
+    // Without its page there is nothing to run the script: the page is lost, or the notice stands
+    // in its place.
+    if (recovery_of(view)->state != PageState::live) return;
     // The length -1 means the script is read up to its zero byte. There is no callback, so its
     // result and any script error are dropped.
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
